When a config file test fails, its message is hard to use. Results of AccessConfigFile appear as plain decimal numbers, although they are combinations of named bits. Record comparisons print only the first 32 of the record's 52 bytes, so a wrong frame position or size does not show at all. In the tests for the round trip, the accepted and rejected files, the huge file, the refused arguments and the kept program path, a failure should name the result bits, and should say which bytes differ and which record field they belong to. What passes or fails must stay the same.

These tests make two kinds of comparison. One compares the uint32_t that AccessConfigFile or Load returns with an expected value. The other compares two byte vectors, usually Bytes of a record against Bytes of another record or against ReadBytes. Both use EXPECT_EQ or ASSERT_EQ, which judge correctly but leave the explanation to GoogleTest's generic value printer.

For the result, the generic printer writes an unsigned integer in decimal. The result is a set of bits, and shell/config_file.h gives each bit a name: ConfigLengthDiffers is 0x10, ConfigPrefixDiffers is 0x20, ConfigBadArguments is 0x40, and so on. Whoever reads a failure has to convert the decimal number to hexadecimal and then look the bits up in the header before learning what AccessConfigFile objected to.

For the bytes, the problem is worse. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. ConfigRecord has 52 bytes, and frameX starts at offset 36. A difference confined to the frame fields therefore lies in the part that is cut off. The failure prints two identical-looking runs of bytes and claims that they differ.

Take a round trip in which a frameHeight of 480 is saved and comes back as 0, with everything else right. The field occupies offsets 48 to 51, and 480 is stored little-endian as 0xE0, 0x01, 0x00, 0x00. Today EXPECT_EQ(Bytes(loaded), Bytes(saved)) fails and shows 32 equal elements on each side, with no hint of the field. With the new check the message has one line for byte 48 (frameHeight), 0x00 instead of 0xE0, and one for byte 49 (frameHeight), 0x00 instead of 0x01. Bytes 50 and 51 agree, so they are not listed.

For a result, take a file that is both too short and of another version, where the expected value is 0x30. If AccessConfigFile reported only the length, today's message would show 16 and 48. The new message says 0x10 (ConfigLengthDiffers) instead of 0x30 (ConfigLengthDiffers | ConfigPrefixDiffers), and the missing bit is plain without any arithmetic.

I consider appending a description with << at each check, since some checks here already stream a short text. That would repeat the formatting at every call. It would also mean calling AccessConfigFile before the assertion and keeping its value in a variable, only to mention it twice. Predicate formatters fit better: EXPECT_PRED_FORMAT2 evaluates each argument once, passes the source text of both arguments to the function, and still accepts a streamed message. The existing notes such as c.name and "no write happened" therefore stay attached.

Another possibility is to compare the record field by field. I do not want that, because the comment above Bytes says that the comparison is meant to cover every byte that goes into the file and not just the fields a test thinks of. Float fields would also compare by value and not by their bits. So the vectors are still compared whole, and the fields serve only to label the differences once the comparison has failed.

The labels come from a small function that maps an offset to a field name. I build its table from offsetof and sizeof, not from written-out numbers, so that the ends follow the declaration in shell/config_record.h. Each field ends where the next one starts, and the last ends at sizeof(ConfigRecord). The field sizes add up to exactly 52, so there is no padding that could be credited to the wrong field. An offset beyond the record gets a neutral text, not a wrong name.

The two vectors may have different lengths, because ReadBytes returns whatever is in the file. A truncated write would give a shorter vector, and a rewrite that failed to truncate would give a longer one. The byte check therefore reports the two lengths when they differ and walks only the part that both vectors have. That avoids reading past the shorter vector, and it still shows whether the common part is intact. An empty file is handled the same way: the length line appears and no byte lines follow.

In the result text, 0 needs a case of its own, since it has no bits to name; it becomes "0 (success)". For other values I go through the constants from the header and join the names of the bits that are set. Bits that no constant covers must not vanish from the message, so they are reported as unknown bits next to the hexadecimal value. I print that value with at least two digits, which matches the way the constants are written.

I use the two formatters in five of the tests where records and results are checked together. Those are the write and read round trip with its rewrite, the loop over accepted and rejected files, the huge file, the loop over bad arguments with the checks after it, and the round trip through the kept program path. In the huge file test, for example, the strict Load must leave the defaults and the accepting Load must fill the record. If the second went wrong, the list of differing bytes would show whether the whole record or just its end is affected.

The write that opens the round trip uses ASSERT_EQ, and so does the rewrite with flag 0x08. They become ASSERT_PRED_FORMAT2 and not the EXPECT form, because reading back a file that was never written would only add noise. The other checks keep continuing after a failure, as they do now. The conditions themselves do not change: both formatters begin with plain equality of the same two values and return success when it holds.

The supporting changes are small. std::min needs algorithm, offsetof needs cstddef, and the explicit uint32_t in the new functions makes cstdint worth including directly. Formatting uses snprintf from cstdio, which the file already includes. The new functions sit in the anonymous namespace beside Bytes, so they are private to this test program and any further test in it can use them.

No separate test for the message text seems worthwhile, since it is meant for people and pinning its wording would make it awkward to improve. What has to hold is that the same calls still pass and that an inequality still fails. A sensible check by hand is to alter one expected result and one frame field for a moment, and to confirm that the message names the bit and the field. After that the altered values go back.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,92 @@
 std::vector<unsigned char> Bytes(const ConfigRecord& record) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(&record);
   return {p, p + sizeof record};
+}
+
+// Names the field of ConfigRecord that the byte at an offset belongs to.
+const char* FieldAt(size_t offset) {
+  struct Field {
+    const char* name;
+    size_t end;
+  };
+  // In the order of the record: each field ends where the next one starts.
+  const Field fields[] = {
+      {"version", offsetof(ConfigRecord, reserved)},
+      {"reserved", offsetof(ConfigRecord, optionFlag)},
+      {"optionFlag", offsetof(ConfigRecord, backgroundColour)},
+      {"backgroundColour", offsetof(ConfigRecord, lampBrightness)},
+      {"lampBrightness", offsetof(ConfigRecord, lightDirection)},
+      {"lightDirection", offsetof(ConfigRecord, frameX)},
+      {"frameX", offsetof(ConfigRecord, frameY)},
+      {"frameY", offsetof(ConfigRecord, frameWidth)},
+      {"frameWidth", offsetof(ConfigRecord, frameHeight)},
+      {"frameHeight", sizeof(ConfigRecord)},
+  };
+  for (const Field& field : fields) {
+    if (offset < field.end) return field.name;
+  }
+  return "past the record";
+}
+
+// Gives a result of AccessConfigFile in hexadecimal with the names of its bits, such as
+// "0x30 (ConfigLengthDiffers | ConfigPrefixDiffers)".
+std::string ResultText(uint32_t result) {
+  if (result == 0) return "0 (success)";
+  struct Bit {
+    uint32_t value;
+    const char* name;
+  };
+  const Bit bits[] = {
+      {ConfigNotOpened, "ConfigNotOpened"},
+      {ConfigShortWrite, "ConfigShortWrite"},
+      {ConfigShortRead, "ConfigShortRead"},
+      {ConfigNoMemory, "ConfigNoMemory"},
+      {ConfigLengthDiffers, "ConfigLengthDiffers"},
+      {ConfigPrefixDiffers, "ConfigPrefixDiffers"},
+      {ConfigBadArguments, "ConfigBadArguments"},
+  };
+  std::string names;
+  uint32_t unnamed = result;
+  for (const Bit& bit : bits) {
+    if ((result & bit.value) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += bit.name;
+    unnamed &= ~bit.value;
+  }
+  if (unnamed != 0) names += names.empty() ? "unknown bits" : " | unknown bits";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(result));
+  return std::string(hex) + " (" + names + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, or a message that names the bits of both.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << ResultText(actual)
+                                       << "\n  instead of " << ResultText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message that lists each differing byte with its
+// field. EXPECT_EQ prints only the first 32 elements, which leaves out the frame fields.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << "\n  length " << actual.size() << " instead of " << expected.size();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  byte %zu (%s): 0x%02X instead of 0x%02X", i, FieldAt(i),
+                  static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+    failure << line;
+  }
+  return failure;
 }
 
 // A loaded record that differs from the defaults in every field a file can carry.
@@ -115,15 +204,17 @@
 TEST_F(ConfigFile, WritesTheRecordAndReadsItBack) {
   ConfigRecord saved = Saved();
   // Flag 1 writes. A write has no version to expect, hence the null prefix of length 0.
-  ASSERT_EQ(AccessConfigFile(file.c_str(), &saved, sizeof saved, nullptr, 0, 1), 0u);
-  EXPECT_EQ(ReadBytes(), Bytes(saved));
+  ASSERT_PRED_FORMAT2(SameResult,
+                      AccessConfigFile(file.c_str(), &saved, sizeof saved, nullptr, 0, 1), 0u);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(), Bytes(saved));
   ConfigRecord loaded = DefaultConfig;
-  EXPECT_EQ(Load(loaded), 0u);
-  EXPECT_EQ(Bytes(loaded), Bytes(saved));
+  EXPECT_PRED_FORMAT2(SameResult, Load(loaded), 0u);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(loaded), Bytes(saved));
   // Any of the low four flag bits writes; rewriting truncates.
   ConfigRecord again = DefaultConfig;
-  ASSERT_EQ(AccessConfigFile(file.c_str(), &again, sizeof again, nullptr, 0, 0x08), 0u);
-  EXPECT_EQ(ReadBytes(), Bytes(DefaultConfig));
+  ASSERT_PRED_FORMAT2(SameResult,
+                      AccessConfigFile(file.c_str(), &again, sizeof again, nullptr, 0, 0x08), 0u);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(), Bytes(DefaultConfig));
 }
 
 TEST_F(ConfigFile, ReadsOnlyAWholeFileOfTheRightVersion) {
@@ -168,8 +259,8 @@
     // A fresh record for each case, so that what one case loaded cannot pass for the result of the
     // next.
     ConfigRecord record = DefaultConfig;
-    EXPECT_EQ(Load(record, c.flags), c.result);
-    EXPECT_EQ(Bytes(record), c.record);
+    EXPECT_PRED_FORMAT2(SameResult, Load(record, c.flags), c.result);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(record), c.record);
   }
 }
 
@@ -226,11 +317,11 @@
   // The size is 2 to the power 32, which would read as 0 if it were cut to 32 bits.
   fs::resize_file(file, 1ll << 32);  // sparse: 4 GiB of zeros after the record
   ConfigRecord record = DefaultConfig;
-  EXPECT_EQ(Load(record), 0x10u);
-  EXPECT_EQ(Bytes(record), Bytes(DefaultConfig));
+  EXPECT_PRED_FORMAT2(SameResult, Load(record), 0x10u);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(record), Bytes(DefaultConfig));
   // With the length accepted, the first 52 bytes are loaded and none of the zeros behind them.
-  EXPECT_EQ(Load(record, 0x10), 0x10u);
-  EXPECT_EQ(Bytes(record), Bytes(Saved()));
+  EXPECT_PRED_FORMAT2(SameResult, Load(record, 0x10), 0x10u);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(record), Bytes(Saved()));
 }
 
 TEST_F(ConfigFile, RejectsArgumentsThatWouldLeaveTheRecord) {
@@ -259,17 +350,20 @@
       {"write of a negative size", &record, -1, nullptr, 0, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AccessConfigFile(file.c_str(), c.record, c.size, c.prefix, c.prefixLength, c.flags),
-              ConfigBadArguments)
+    EXPECT_PRED_FORMAT2(
+        SameResult,
+        AccessConfigFile(file.c_str(), c.record, c.size, c.prefix, c.prefixLength, c.flags),
+        ConfigBadArguments)
         << c.name;
   }
-  EXPECT_EQ(Bytes(record), Bytes(DefaultConfig));
-  EXPECT_EQ(ReadBytes(), Bytes(Saved())) << "no write happened";
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(record), Bytes(DefaultConfig));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(), Bytes(Saved())) << "no write happened";
   // A smaller record with a prefix as long as itself is fine.
   char small[8] = {};
   // The file has 52 bytes and the record 8, hence the length bit 0x10, which the flags accept. The
   // prefix covers the entire record, the largest length allowed.
-  EXPECT_EQ(AccessConfigFile(file.c_str(), small, 8, prefix, 8, 0x10), 0x10u);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      AccessConfigFile(file.c_str(), small, 8, prefix, 8, 0x10), 0x10u);
   EXPECT_EQ(std::memcmp(small, "1.00.3\0\0", 8), 0);
 }
 
@@ -365,14 +459,15 @@
   // written there.
   SetProgramPath("/somewhere/else/clockview.exe");
   ConfigRecord saved = Saved();
-  EXPECT_EQ(AccessConfigFile(nullptr, &saved, 52, nullptr, 0, 1), 0u);
+  EXPECT_PRED_FORMAT2(SameResult, AccessConfigFile(nullptr, &saved, 52, nullptr, 0, 1), 0u);
   EXPECT_TRUE(fs::exists(dir / "clockview.CFG"));
   ConfigRecord loaded = DefaultConfig;
-  EXPECT_EQ(AccessConfigFile(nullptr, &loaded, 52, loaded.version, 8, 0), 0u);
-  EXPECT_EQ(Bytes(loaded), Bytes(saved));
+  EXPECT_PRED_FORMAT2(SameResult,
+                      AccessConfigFile(nullptr, &loaded, 52, loaded.version, 8, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(loaded), Bytes(saved));
   // With the kept path cleared, the same call falls back to the built-in name.
   SetProgramPath(nullptr);
-  EXPECT_EQ(AccessConfigFile(nullptr, &saved, 52, nullptr, 0, 1), 0u);
+  EXPECT_PRED_FORMAT2(SameResult, AccessConfigFile(nullptr, &saved, 52, nullptr, 0, 1), 0u);
   EXPECT_TRUE(fs::exists(dir / FallbackConfigName));
   fs::current_path(before);
 }
